In the random-input table of a probabilistic study, every cell of a row looks equally usable, even when it has no effect. A pile length has no layer, a unit weight has no row number, and a uniform distribution has no separate bounds, yet all of these can be typed in. Unreadable text in an unused layer or row cell even stops the study from being read. Grey out the layer, position, row and bound cells that a row's input or distribution does not use, keep their contents, follow the user's choices, mention the greying in the table's tooltip, and let unreadable text in an unused layer or row cell count as 0.

The random-input table has one fixed set of columns for every kind of input. `SetRandomInput` writes a layer, a position and a row number into each row whatever the target is, and it always creates the two bound cells. Nothing tells the user which of these cells matter for the row. For a pile length, neither the layer, the position nor the row number means anything. For a unit weight the row number does not.

The bounds have the same problem. `SetRandomInput` shows a uniform distribution with its minimum in the mean column and its maximum in the CoV column, and leaves the bound columns blank. The blank cells still accept typing, so a user can reasonably believe that a bound entered there limits a uniform distribution. If the user switches a lognormal row with a lower bound of 0 to uniform, the 0 also stays on display as though it still applied.

Reading is stricter than it needs to be. `RandomInput` passes the layer and row cells through `Whole` for every target. Take a first row that holds a pile length, with "x" typed in its layer cell. Today the read fails with an error naming "input 1, layer", although a pile length has no layer. With the new reading, the same row gives a layer of 0 and the read goes on to the next cell. If the target is a unit weight instead, "x" is still refused with the same field name, because the layer is in use there.

That leniency has to come together with the greying. A disabled cell cannot be edited, so if its text were still checked, a user who typed "x" for a unit weight and then chose pile length would be stuck with an error about a cell that no longer accepts input. I considered returning 0 for every unused cell, but that would change what is read from rows that work now: a pile-length row whose layer cell says "1" yields layer 1 today. `CellWhole` therefore keeps readable text as it is and only lets a failed conversion become 0, which is what `QString::toInt` returns on failure.

Which targets have a layer or a row number is already answered by `IsLayerValue` and `HasRow`, so I reuse them rather than write a second list of targets. `ShowRowFields` takes the target and the distribution kind from the row's own combo boxes and sets the state of the layer, position, row and bound cells. The bounds are enabled for anything but `TDistributionKind::Uniform`. The mean and CoV cells stay enabled for every distribution, since uniform uses them for its two limits.

The position is a combo box, so `setEnabled` is enough for it. The other cells are table items, and for those I clear `Qt::ItemIsEnabled` through `setFlags`. Clearing only the editable flag would leave the text looking normal, and the visible cue is half the point. The cost is that clicking a disabled item does not make its row current, but the mean and CoV items of the same row remain available for that.

Changing an item's flags raises `itemChanged`, just as changing its text does, and the table forwards that signal to `Edited`. Without a blocker, one choice in a combo box would report several edits; filling the table would not, since `Load` and `AddRandomInput` already block the table's signals. `ShowRowFields` therefore blocks the table's signals while it works. The view still repaints, because the model's own notifications are not blocked.

The combo boxes currently forward `activated` directly to `Edited`. They now refresh the cells first and then emit `Edited` once, so a listener that reads the study sees cells that already match the choice. The handler cannot rely on the row number it was created with, because removing an earlier row shifts the later ones. Refreshing every row avoids looking up where the box has moved, and a table of random inputs is small enough for that to be cheap. `SetRandomInput` also calls `ShowRowFields` once a row is filled, which covers rows that are loaded or added.

Disabled cells keep their contents. If a user switches from a unit weight in layer 3 to a pile length and back again, the 3 is still there, and the same holds for bounds after a detour through uniform. `RandomInput` decides by the target it reads, not by the cell's flags, so a target set from code without `activated` firing is still read correctly.

A test should add a pile-length row and check that its layer, position and row cells are disabled while its bounds are enabled, then do the same for a unit weight and a uniform distribution. It should put "x" in the unused layer cell and expect 0, then expect `EStudyError` for the same text under a layer target. It should also remove the first of two rows, activate a new target in the remaining row, and check that this row's cells follow and that `Edited` arrives once for the choice.

@@ -3,7 +3,8 @@
  * probabilistic page (a table of random inputs, an optional correlation, sampling and the study
  * load). Load fills the widgets from a study with the editor's and the table's signals blocked,
  * and decides which page is shown. Study reads the widgets back, throws EStudyError naming the
- * field at the first unreadable value, and ends with CheckDefinition. User changes emit Edited.
+ * field at the first unreadable value in use, and ends with CheckDefinition. User changes emit
+ * Edited. Cells of the table that a row's input or distribution does not use are greyed out.
  * Combo-box indexes are cast straight to the enums, so each caption list must follow its enum's
  * order.
  */
@@ -105,6 +106,42 @@
     // A cell without an item reads as empty text.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The whole number in a layer or row cell. Text in a cell that the row's target does not use is
+// kept when it is readable and counts as 0 otherwise: the cell is greyed out, so the user could not
+// correct it.
+int CellWhole(const QTableWidget* table, int row, int column, bool used, const std::string& field)
+{
+    const QString text = CellText(table, row, column);
+    return used ? Whole(text, field) : text.trimmed().toInt();
+}
+
+// Greys a text cell out or makes it usable again; its text stays.
+void EnableCell(QTableWidget* table, int row, int column, bool enabled)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, enabled);
+    item->setFlags(flags);
+}
+
+// Enables the cells that the row's target and distribution use and greys out the others.
+void ShowRowFields(QTableWidget* table, int row)
+{
+    // A change of an item's flags raises itemChanged, as a change of its text does.
+    const QSignalBlocker blocker(table);
+    const auto target = static_cast<TStudyTarget>(CellCombo(table, row, ColTarget)->currentIndex());
+    const auto kind = static_cast<TDistributionKind>(CellCombo(table, row, ColKind)->currentIndex());
+    EnableCell(table, row, ColLayer, IsLayerValue(target));
+    CellCombo(table, row, ColPosition)->setEnabled(IsLayerValue(target));
+    EnableCell(table, row, ColRow, HasRow(target));
+    // A uniform distribution has its limits in the mean and CoV columns.
+    const bool bounded = kind != TDistributionKind::Uniform;
+    EnableCell(table, row, ColMin, bounded);
+    EnableCell(table, row, ColMax, bounded);
 }
 
 }  // namespace
@@ -227,7 +264,8 @@
     FInputs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FInputs->setToolTip(QStringLiteral(
         "Lognormal and normal by their mean and coefficient of variation; uniform between the two values.\n"
-        "Bounds, where given, keep a lognormal or normal value physical."));
+        "Bounds, where given, keep a lognormal or normal value physical.\n"
+        "Greyed cells are not used by the row's input or distribution."));
     // Typed cell edits arrive as itemChanged. Filling cells from code raises it too, which is why
     // Load and AddRandomInput block the table's signals.
     connect(FInputs, &QTableWidget::itemChanged, this, &TStudyEditor::Edited);
@@ -408,10 +446,16 @@
 
 void TStudyEditor::SetRandomInput(int row, const TRandomInput& input)
 {
-    // Cell widgets do not raise itemChanged, so each combo box is connected to Edited on its own.
+    // Cell widgets do not raise itemChanged, so a choice in a combo box emits Edited on its own.
     const auto combo = [&](int column, const QStringList& items, int current) {
         QComboBox* box = Combo(items, current);
-        connect(box, &QComboBox::activated, this, &TStudyEditor::Edited);
+        connect(box, &QComboBox::activated, this, [this] {
+            // Removing a row renumbers the ones below it, so all rows are refreshed instead of
+            // the one the box was created in.
+            for (int i = 0; i < FInputs->rowCount(); ++i)
+                ShowRowFields(FInputs, i);
+            emit Edited();
+        });
         FInputs->setCellWidget(row, column, box);
     };
     const auto text = [&](int column, const QString& value) {
@@ -432,6 +476,7 @@
     text(ColCov, uniform ? Text(d.Max) : Text(d.Cov));
     text(ColMin, uniform ? QString() : Text(d.Min));
     text(ColMax, uniform ? QString() : Text(d.Max));
+    ShowRowFields(FInputs, row);
 }
 
 TRandomInput TStudyEditor::RandomInput(int row) const
@@ -440,9 +485,9 @@
     const std::string field = "input " + std::to_string(row + 1);
     TRandomInput input;
     input.Input.Target = static_cast<TStudyTarget>(CellCombo(FInputs, row, ColTarget)->currentIndex());
-    input.Input.Layer = Whole(CellText(FInputs, row, ColLayer), field + ", layer");
+    input.Input.Layer = CellWhole(FInputs, row, ColLayer, IsLayerValue(input.Input.Target), field + ", layer");
     input.Input.Position = static_cast<TLayerPosition>(CellCombo(FInputs, row, ColPosition)->currentIndex());
-    input.Input.Row = Whole(CellText(FInputs, row, ColRow), field + ", row");
+    input.Input.Row = CellWhole(FInputs, row, ColRow, HasRow(input.Input.Target), field + ", row");
     input.Input.Mode = static_cast<TValueMode>(CellCombo(FInputs, row, ColMode)->currentIndex());
     TDistribution& d = input.Distribution;
     d.Kind = static_cast<TDistributionKind>(CellCombo(FInputs, row, ColKind)->currentIndex());
@@ -494,7 +539,7 @@
         study.Definition = parametric;
     } else {
         TProbabilisticStudy probabilistic;
-        // Rows are read in order, and the first row with an unreadable value throws.
+        // Rows are read in order, and the first row with an unreadable value in use throws.
         for (int row = 0; row < FInputs->rowCount(); ++row)
             probabilistic.Inputs.push_back(RandomInput(row));
         if (FCorrelated->isChecked())
